The write-back tests can say how many uploads the fake appliance received, but not which file came in what order, which version an upload was conditional on, or which stretches a delta carried. A save that drops its version condition would still pass the new-folder test, although its comment promises a conditional write. Delta coverage is also a single page in the middle of one large file. Please make those facts checkable, and cover several changed blocks, a large file that grows or shrinks, and an appliance without block digests. Keep the existing checks.

The fake appliance in this test keeps four counters and a byte total. They answer how many creates, writes, patches and folders arrived and how much was sent, and several assertions rest on them. They cannot tell which path an upload concerned, what came before what, whether a base version was given, or where the runs of a delta lay. For tests about write-back, those are the facts that matter most, because a lost version condition means silently overwriting someone else's change.

The clearest gap is in the new-folder test. After the second save of b.txt the comment speaks of a conditional write on the version just created, but the only assertion after the wait is that the write counter is 1. Suppose the provider passed no base at all. BlockDrive would count one write, the in-memory fake would replace the file freely, since it only checks a version when it is given one, and the content would become "b2\n". Every present check would pass. With the base recorded, the same run gives an entry whose base is empty, and the new assertion fails.

So I want BlockDrive to keep a history next to the counters. Each entry holds the kind of operation, the path with the share in front, the base, the runs of a patch, and the fake's answer. Tests read it through received(), either whole or for one path. I keep counts() as it is, because the existing assertions use it and it answers a slightly different question: it counts an upload before the fake has decided about it.

I considered adding more counters instead, such as one for conditional writes and one for runs. Each new question would then need another counter, and none of them would give the order. Checking log lines is the other route this file already uses, for example for the delta's summary line. That pins the wording of a message and says nothing about the base, so a record made at the receiving end is sturdier.

The moment of recording needs care. The entry is added after the fake has answered, because the answer is part of it. A test that polls the fake's content can therefore see the new bytes an instant before the entry exists. Once the local file is marked in sync with the new version, the provider must have had the answer back, and note() adds the entry before returning that answer. The delta checks therefore wait for oneIdentity before they read the history, and the comment on received() states this.

The mutex keeps its present rule: it is not held during a call into the fake. note() takes an answer that has already been computed and locks only to append. Mkdir locks once for its counter, lets go, calls the fake, and locks again for the entry.

Patch already walks the runs to apply them, so collecting offset and length in that loop costs one line and needs no second parser. A delta that the loop itself refuses never reaches the fake and is not in the history. That is the same treatment an upload gets when a refusal is in force, and the comment says so. I do not want to change how the loop judges a malformed delta, since nothing here needs it.

In the new-folder test the history makes the order explicit. The folder new must come before new/deeper, new/deeper before a.txt, and new before b.txt. I deliberately do not fix the order of a.txt and b.txt relative to each other, because neither depends on the other. By the end there are five entries: two folders, two creates and the second save. Every one was accepted, and the last one is the write of b.txt with a base. Since the fake accepts a base only when it matches the present version, acceptance plus a base proves that it named the version just created.

The test with two successive conflicts on e.txt makes a similar claim in a comment, that the new edit is still held to the old base. I can now check it: at least two offers of e.txt, each answered with ErrDriveConflict, and each with the same base as the first. The minimum is two rather than exactly two because the provider may probably offer a file again while it waits, and that would not be a fault.

For deltas, the present test changes page 800 of a file of 12587233 bytes. That page covers bytes 3276800 to 3280896, so it falls in the block that starts at 3145728, and the total sent is 1048592 bytes including a 16-byte header. The total shows that one block was sent, but only the final content hints at which one. Under the new check the history must hold exactly one run with offset 3145728 and length 1048576, and the byte total is derived from the expected runs.

The same check then carries three more shapes. Pages 300, 2400 and 3072 lie in the blocks at 1 MiB and 9 MiB and in the short last one, so I expect three runs, the last of 4321 bytes. Page 3073 starts at 12 MiB plus 4096, inside the old tail, and ends at 12 MiB plus 8192, so the file grows and the last block goes up with 8192 bytes. Truncating to 11 MiB plus 100 leaves one changed block of 100 bytes. I expect the provider to send a delta in the last two cases too, because Patch takes the new size as a parameter of its own.

I avoid a truncation that ends exactly on a block boundary. No block would differ then, and whether the provider sends an empty delta or something else is a separate question that these tests should not decide by accident. I also keep the shrunken file large, because there is probably a size below which a delta is not worth trying.

An appliance without block digests needs a switch, since BlockDrive always describes blocks today. With it off, BlockHashes answers ErrDriveNoBlocks, which is what the plain in-memory fake answers as well. The provider should then send all 12587233 bytes in one write, with no patch, and that write must still carry a base. A fallback path is exactly where a condition could get lost, so that assertion is the important one.

The large-file cases share their setup, so I move it into the fixture: putting the file and reading it through the mount, overwriting a page both there and in the expected content, and the checks on a single delta. The existing large-file test uses the same helpers and keeps all it asserts now, including its log line. It gains the run's position and the presence of a base. Content is still compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 12 MiB.

@@ -62,6 +62,31 @@
     int creates = 0, writes = 0, patches = 0, mkdirs = 0;
     int64_t uploaded = 0;  // body bytes of creates, writes and patches
   };
+  using Runs = std::vector<std::pair<int64_t, int64_t>>;  // offset and length of each run
+  // A new folder or an upload that the fake has answered.
+  struct Received {
+    std::string kind;                  // "create", "write", "patch" or "mkdir"
+    std::string path;                  // with the share in front, as in "Docs/new/b.txt"
+    std::optional<DriveVersion> base;  // the version a write or patch was conditional on
+    Runs runs;                         // what a patch replaced
+    Error answer;                      // empty when the fake accepted it
+  };
+  // What came in, in the order of the answers; with a path, only what concerned that path. An
+  // upload turned away before it got to the fake is not included. An entry is made after the fake
+  // has answered, so a test that has only seen the new content there may still be ahead of it;
+  // once the local file is in sync, the entry exists.
+  std::vector<Received> received(const std::string& path = "") {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<Received> out;
+    for (auto& r : history)
+      if (path.empty() || r.path == path) out.push_back(r);
+    return out;
+  }
+  // Switched off, this is an appliance that does not describe files block by block.
+  void describeBlocks(bool on) {
+    std::lock_guard<std::mutex> l(mu);
+    blocks = on;
+  }
   Counts counts() {
     std::lock_guard<std::mutex> l(mu);
     return c;
@@ -98,6 +123,10 @@
     return fake->Stat(ctx, share, path);
   }
   Result<phone::DriveBlocks> BlockHashes(const Context&, const std::string& share, const std::string& path) override {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (!blocks) return phone::ErrDriveNoBlocks;
+    }
     auto [data, err] = content(share, path);
     if (err) return err;
     phone::DriveBlocks b{kBlock, static_cast<int64_t>(data.size()), {}};
@@ -117,14 +146,16 @@
     // bytes from memory.
     auto [data, err] = take(body, &Counts::creates);
     if (err) return err;
-    return fake->Create(ctx, share, folder, name, memory(std::move(data)));
+    return note({"create", where(share, folder, name), std::nullopt, {}, {}},
+                fake->Create(ctx, share, folder, name, memory(std::move(data))));
   }
   Result<std::optional<DriveVersion>> Write(const Context& ctx, const std::string& share, const std::string& folder,
                                             const std::string& name, BodyStream body,
                                             const std::optional<DriveVersion>& base) override {
     auto [data, err] = take(body, &Counts::writes);
     if (err) return err;
-    return fake->Write(ctx, share, folder, name, memory(std::move(data)), base);
+    return note({"write", where(share, folder, name), base, {}, {}},
+                fake->Write(ctx, share, folder, name, memory(std::move(data)), base));
   }
   // Applies the runs to the file's present content and stores the result as a whole write. Each
   // run is an offset and a length, both 8 bytes big-endian, followed by that many bytes of data.
@@ -140,6 +171,7 @@
     // Sized before the runs are applied: shrinking cuts the tail, growing adds zero bytes, and
     // whatever no run covers keeps its present content.
     now.resize(static_cast<size_t>(newSize));
+    Runs runs;
     size_t p = 0;
     auto be64 = [&](size_t at) {
       uint64_t v = 0;
@@ -157,11 +189,13 @@
       p += 16;
       if (p + len > body.size() || off + len > static_cast<uint64_t>(newSize)) return phone::ErrDrivePatchRefused;
       std::memcpy(now.data() + off, body.data() + p, len);
+      runs.emplace_back(static_cast<int64_t>(off), static_cast<int64_t>(len));
       p += len;
     }
     // base is passed on, so a patch is held to the same version condition as a whole upload.
     // Nothing is stored before this call, so a delta refused halfway leaves the file as it was.
-    return fake->Write(ctx, share, folder, name, memory(std::move(now)), base);
+    return note({"patch", where(share, folder, name), base, std::move(runs), {}},
+                fake->Write(ctx, share, folder, name, memory(std::move(now)), base));
   }
   Error Mkdir(const Context& ctx, const std::string& share, const std::string& folder,
               const std::string& name) override {
@@ -171,7 +205,10 @@
       std::lock_guard<std::mutex> l(mu);
       c.mkdirs++;
     }
-    return fake->Mkdir(ctx, share, folder, name);
+    Error err = fake->Mkdir(ctx, share, folder, name);
+    std::lock_guard<std::mutex> l(mu);
+    history.push_back({"mkdir", where(share, folder, name), std::nullopt, {}, err});
+    return err;
   }
   Error Rename(const Context& ctx, const std::string& share, const std::string& path,
                const std::string& newName) override {
@@ -219,11 +256,25 @@
     return b;
   }
 
-  // Guards c and refusal, which the tests use while uploads arrive. It is not held during calls
+  // The path of an entry in the history: share, folder and name, without an empty folder.
+  static std::string where(const std::string& share, const std::string& folder, const std::string& name) {
+    return share + "/" + (folder.empty() ? name : folder + "/" + name);
+  }
+  // Enters an upload in the history with the fake's answer, and passes the answer on.
+  Result<std::optional<DriveVersion>> note(Received r, Result<std::optional<DriveVersion>> answer) {
+    r.answer = answer.err;
+    std::lock_guard<std::mutex> l(mu);
+    history.push_back(std::move(r));
+    return answer;
+  }
+
+  // Guards the fields below, which the tests use while uploads arrive. It is not held during calls
   // into the fake.
   std::mutex mu;
   Counts c;
   Error refusal;
+  bool blocks = true;
+  std::vector<Received> history;
 };
 
 using writebacktest::q;
@@ -331,6 +382,49 @@
     return ::testing::AssertionSuccess();
   }
 
+  // 12 whole blocks and a short last one of 4321 bytes.
+  static constexpr int64_t kLarge = 12 * kMiB + 4321;
+
+  // Puts a file of kLarge bytes in Docs and reads it in full through the mount, so its content has
+  // been fetched before a test changes it. Returns that content.
+  std::string putLarge(const std::string& name, uint64_t seed) {
+    std::string big = pattern(kLarge, seed);
+    fake->Put("Docs", name, big);
+    EXPECT_EQ(sh("cat " + q(at("Docs/" + name)) + " > /dev/null").exitCode, 0);
+    return big;
+  }
+  // Overwrites one page of 4 KiB in place, through the mount and in the expected content alike.
+  // Pages count from 0. One that begins before the end of the file and reaches past it makes the
+  // file longer.
+  void writePage(const std::string& name, size_t page, std::string& expected) {
+    std::string bytes = pattern(4096, 99 + page);
+    {
+      std::ofstream(dir / "page") << bytes;
+    }
+    auto r = sh("dd if=" + q(dir / "page") + " of=" + q(at("Docs/" + name)) + " bs=4096 seek=" +
+                std::to_string(page) + " conv=notrunc status=none");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected.replace(page * 4096, bytes.size(), bytes);
+  }
+  // The change of a large file arrives as one conditional patch of exactly these runs, and as
+  // nothing else.
+  void expectOneDelta(const std::string& name, const BlockDrive::Runs& runs, const std::string& expected) {
+    EXPECT_TRUE(eventually([&] { return remote->counts().patches == 1; })) << log();
+    EXPECT_TRUE(eventually([&] { return oneIdentity("Docs", name); })) << log();
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both strings of 12 MiB when
+    // they differ.
+    EXPECT_TRUE(onAppliance("Docs", name) == expected) << "the appliance's copy differs";
+    EXPECT_EQ(remote->counts().writes, 0);
+    int64_t bytes = 0;
+    for (auto& [offset, length] : runs) bytes += length + kDeltaRunHeader;
+    EXPECT_EQ(remote->counts().uploaded, bytes);
+    auto got = remote->received("Docs/" + name);
+    ASSERT_EQ(got.size(), 1u) << log();
+    EXPECT_EQ(got[0].runs, runs);
+    EXPECT_TRUE(got[0].base.has_value()) << "the patch was not held to a version";
+    EXPECT_FALSE(got[0].answer) << got[0].answer.message();
+  }
+
   // Unmounts when the fixture is destroyed. Declared after dir and before provider, it runs once
   // the fixture has let go of the provider and before the directory is destroyed. An empty root,
   // as after a skip, does nothing.
@@ -458,6 +552,24 @@
   EXPECT_TRUE(eventually([&] { return onAppliance("Docs", "new/b.txt") == "b2\n" && oneIdentity("Docs", "new/b.txt"); }))
       << log();
   EXPECT_EQ(remote->counts().writes, 1);
+  // Two folders, two new files and the second save, none of them refused.
+  const auto all = remote->received();
+  ASSERT_EQ(all.size(), 5u) << log();
+  for (auto& r : all) EXPECT_FALSE(r.answer) << r.kind << " " << r.path << ": " << r.answer.message();
+  // Each folder came before what it holds. a.txt and b.txt do not depend on each other, so their
+  // order is left open.
+  auto place = [&](const std::string& kind, const std::string& path) {
+    return std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.kind == kind && r.path == path; }) -
+           all.begin();
+  };
+  EXPECT_LT(place("mkdir", "Docs/new"), place("mkdir", "Docs/new/deeper"));
+  EXPECT_LT(place("mkdir", "Docs/new/deeper"), place("create", "Docs/new/deeper/a.txt"));
+  EXPECT_LT(place("mkdir", "Docs/new"), place("create", "Docs/new/b.txt"));
+  // The fake accepts a base only while the file is still that version, so an accepted write with
+  // a base named the version just created.
+  EXPECT_EQ(all.back().kind, "write");
+  EXPECT_EQ(all.back().path, "Docs/new/b.txt");
+  EXPECT_TRUE(all.back().base.has_value()) << "the second save was not held to a version";
 }
 
 TEST_F(WriteBackTest, SavesWithinTheSettleDelayGoUpOnce) {
@@ -476,33 +588,57 @@
 }
 
 TEST_F(WriteBackTest, ALargeFileGoesUpAsADeltaOfItsChangedBlocks) {
-  const int64_t size = 12 * kMiB + 4321;
-  std::string big = pattern(size, 7);
-  fake->Put("Docs", "big.bin", big);
-  // Reads the file in full, so its content has been fetched through the mount before one page of
-  // it is changed.
-  ASSERT_EQ(sh("cat " + q(at("Docs/big.bin")) + " > /dev/null").exitCode, 0);
-  // One 4 KiB block in the fourth MiB, written in place.
-  std::string page = pattern(4096, 99);
-  {
-    std::ofstream(dir / "page") << page;
-  }
+  std::string big = putLarge("big.bin", 7);
   // The page starts at 800 * 4096 = 3276800 and ends at 3280896, within the block from 3145728 to
   // 4194303, so a single digest differs.
-  auto r = sh("dd if=" + q(dir / "page") + " of=" + q(at("Docs/big.bin")) +
-              " bs=4096 seek=800 conv=notrunc status=none");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  big.replace(800 * 4096, 4096, page);
-  EXPECT_TRUE(eventually([&] { return remote->counts().patches == 1; })) << log();
-  EXPECT_TRUE(eventually([&] { return oneIdentity("Docs", "big.bin"); })) << log();
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both strings of 12 MiB when
-  // they differ.
-  EXPECT_TRUE(onAppliance("Docs", "big.bin") == big) << "the appliance's copy differs";
-  EXPECT_EQ(remote->counts().writes, 0);
+  writePage("big.bin", 800, big);
   // One whole block is sent although only 4096 bytes changed: 1048576 bytes and the 16 of the run
   // header that Patch() reads, 1048592 in all.
-  EXPECT_EQ(remote->counts().uploaded, BlockDrive::kBlock + kDeltaRunHeader);
+  expectOneDelta("big.bin", {{3 * kMiB, kMiB}}, big);
   EXPECT_EQ(countLogged("drive: sent Docs/big.bin as a delta: 1048576 of 12587233 bytes in 1 run(s)"), 1) << log();
+}
+
+TEST_F(WriteBackTest, ChangedBlocksApartFromEachOtherGoUpInOneDelta) {
+  std::string big = putLarge("many.bin", 11);
+  // Pages in the second block, in the tenth and in the short last one, which is sent with its own
+  // length.
+  writePage("many.bin", 300, big);
+  writePage("many.bin", 2400, big);
+  writePage("many.bin", 3072, big);
+  expectOneDelta("many.bin", {{kMiB, kMiB}, {9 * kMiB, kMiB}, {12 * kMiB, 4321}}, big);
+}
+
+TEST_F(WriteBackTest, ALargeFileThatGrewGoesUpAsADelta) {
+  std::string big = putLarge("grown.bin", 13);
+  // The page starts 4096 bytes into the short last block, which held 4321, and ends at 8192.
+  writePage("grown.bin", 3073, big);
+  ASSERT_EQ(big.size(), static_cast<size_t>(12 * kMiB + 8192));
+  expectOneDelta("grown.bin", {{12 * kMiB, 8192}}, big);
+}
+
+TEST_F(WriteBackTest, ALargeFileCutShortGoesUpAsADelta) {
+  std::string big = putLarge("cut.bin", 17);
+  // Cut within the twelfth block, of which 100 bytes remain; the blocks before it are unchanged.
+  const int64_t left = 11 * kMiB + 100;
+  auto r = sh("truncate -s " + std::to_string(left) + " " + q(at("Docs/cut.bin")));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  big.resize(static_cast<size_t>(left));
+  expectOneDelta("cut.bin", {{11 * kMiB, 100}}, big);
+}
+
+TEST_F(WriteBackTest, WithoutBlockDigestsALargeFileGoesUpWhole) {
+  remote->describeBlocks(false);
+  std::string big = putLarge("whole.bin", 19);
+  writePage("whole.bin", 800, big);
+  EXPECT_TRUE(eventually([&] { return remote->counts().writes == 1 && oneIdentity("Docs", "whole.bin"); })) << log();
+  EXPECT_TRUE(onAppliance("Docs", "whole.bin") == big) << "the appliance's copy differs";
+  EXPECT_EQ(remote->counts().patches, 0);
+  EXPECT_EQ(remote->counts().uploaded, kLarge);
+  // Sending the file whole must not lose the condition that a patch would have carried.
+  auto got = remote->received("Docs/whole.bin");
+  ASSERT_EQ(got.size(), 1u) << log();
+  EXPECT_EQ(got[0].kind, "write");
+  EXPECT_TRUE(got[0].base.has_value()) << "the whole file was not held to a version";
 }
 
 TEST_F(WriteBackTest, AFileChangedOnTheApplianceIsKeptBesideThisMachinesEdit) {
@@ -590,6 +726,13 @@
   EXPECT_TRUE(eventually([&] { return copies() == std::vector<std::string>{"mine\n", "mine again\n"}; })) << log();
   EXPECT_EQ(onAppliance("Docs", "e.txt"), "theirs\n");
   EXPECT_EQ(sh("cat " + q(at("Docs/e.txt"))).out, "mine again\n");
+  // Both edits were offered under the file's own name, on the same base, and refused for it.
+  const auto offers = remote->received("Docs/e.txt");
+  ASSERT_GE(offers.size(), 2u) << log();
+  for (auto& o : offers) {
+    EXPECT_TRUE(Is(o.answer, phone::ErrDriveConflict)) << o.kind << ": " << o.answer.message();
+    EXPECT_TRUE(o.base.has_value() && o.base == offers[0].base) << o.kind << " was held to another version";
+  }
   std::lock_guard<std::mutex> l(logMu);
   // One alert for each copy, so the second conflict on the same file is reported too.
   EXPECT_EQ(conflictAlerts.size(), 2u);
